The seeded random check of DrawNumberTask accepts any task whose words and digits are not empty, plus a plausible suffix for the ordinal kinds. A task with the wrong words, a caption from another kind or a value outside its range would pass. Please make that check confirm that each drawn task's value, words, digits and caption fit its kind, and that all nine kinds turn up. Also pin the scripted draws for the lowest and highest year and telephone number, and for twelve o'clock, so that a shifted bound is caught directly.

The random test draws 20000 tasks from a seeded std::mt19937 and asks very little of each one. It requires words and digits to be non-empty, and for kinds 4 to 6 it requires the last two characters of digits to be st, nd, rd or th. It never reads the caption, and it uses the value only in a failure message. DrawNumberTask could therefore pair one number's words with another number's digits, and this loop would still pass.

Take a task of kind 2 with value 19, words "nineteen" and digits "91". Under the present loop both strings are non-empty and the kind is not ordinal, so the task is accepted. With the stronger loop, the words match CardinalWords(19), but the digits are compared with std::to_string(19), which is "19", and the assertion fails. An empty caption on the same task also passes today, and it fails once the caption is compared with the one for cardinals.

The expected text can come from the builders that the header already declares: CardinalWords, OrdinalWords, YearWords, DigitWords and ClockWords. Comparing the drawer with them does not prove the builders right, because a wrong builder would give the same wrong text on both sides. The builders' own spelling has to be pinned by literal text, and the scripted rows partly do that. What the random loop can establish is that the drawer picks the right builder for the kind and passes it the value that it reports. I prefer this to a second number speller inside the test, which would be longer and could have mistakes of its own.

I put the rules for a kind into one small struct, Expected, filled by ExpectedFor from the kind and the value. It holds the lowest and highest value, the words and the caption, so the loop needs no separate branch for each of these. Kinds 1 to 6 run from 1 to 1000000000, years from 1500 to 2049, telephone numbers from 100000 to 999999, and clock steps from 0 to 143. The year and clock limits agree with the comments in the header, and the telephone limits follow from a draw of 900000 added to 100000.

The digits need slightly different handling. For the ordinal kinds I keep the existing suffix assertion and then cut those two characters from a copy, so that what remains can be compared with the plain number. Clock tasks compare with ClockDigits, because their value is a step and not a number to print. I do not tie the suffix to the exact number here, since the builders offer no function that returns a suffix, and the loop keeps accepting the same four endings.

The kind must be checked before anything is looked up by it, because it indexes the seen array, which has ten entries so that kinds 1 to 9 can be used directly. The seen array also covers another gap: a drawer that never produced kind 9 would satisfy every assertion inside the loop. With nine kinds and 20000 draws from a fixed seed, a missing kind points to a fault and not to bad luck.

Random draws are a poor way to pin the ends of a range, because a range that is one too short would stay within the limits. The scripted rows are better for that, since Script checks the bound of every draw as well as supplying its value. The year row there now draws 484 from 550 and gives 1984, which lies inside the range. A draw of 0 gives 1500 with the words "fifteen ", including the trailing space, and a draw of 549 gives 2049 with "twenty forty-nine". These follow from the same base of 1500.

I add the matching pair for telephone numbers: 0 gives 100000 and 899999 gives 999999, where each digit word is again followed by a space. Clock step 0 gives "It's twelve now" and "12:00", which complements the row for step 143. The opening comment and the one above the random test describe only the weaker check, so both have to be reworded. DrawNumberTask and the builders need no change, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * ordinal is made from the cardinal words rather than from the number. Scripted draws, fed through
  * a Script's source, pin down how DrawNumberTask turns a sequence of draws into a kind, a value,
  * and the task's words, digits and caption. A seeded generator then draws many tasks to check that
- * none comes out without text, or, for the ordinal kinds, without a two-letter suffix.
+ * the value, words, digits and caption of each fit its kind, that the ordinal kinds end their
+ * digits in a two-letter suffix, and that all nine kinds turn up.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,14 @@
       {{{9, 6}, {550, 484}}, 7, 1984, "nineteen eighty-four", "1984", "год"},
       {{{9, 7}, {900000, 305217}}, 8, 405217, "four zero five two one seven ", "405217",
        "телефонный номер"},
+      // The ends of the year and telephone ranges, and the first clock step.
+      {{{9, 6}, {550, 0}}, 7, 1500, "fifteen ", "1500", "год"},
+      {{{9, 6}, {550, 549}}, 7, 2049, "twenty forty-nine", "2049", "год"},
+      {{{9, 7}, {900000, 0}}, 8, 100000, "one zero zero zero zero zero ", "100000",
+       "телефонный номер"},
+      {{{9, 7}, {900000, 899999}}, 8, 999999, "nine nine nine nine nine nine ", "999999",
+       "телефонный номер"},
+      {{{9, 8}, {144, 0}}, 9, 0, "It's twelve now", "12:00", "время"},
       {{{9, 8}, {144, 143}}, 9, 143, "It's five minutes to twelve", "11:55", "время"},
       {{{9, 8}, {144, 37}}, 9, 37, "It's five minutes past three", "3:05", "время"},
   };
@@ -163,7 +172,24 @@
   }
 }
 
-// Every task a real generator draws has text and an answer.
+// What a drawn task must hold: a value from lowest to highest, these words and this caption.
+struct Expected {
+  int32_t lowest, highest;
+  std::string words;
+  const char* caption;
+};
+
+Expected ExpectedFor(int32_t kind, int32_t value) {
+  if (kind <= 3) return {1, 1000000000, lx::CardinalWords(value), "количественное"};
+  if (kind <= 6) {
+    return {1, 1000000000, lx::OrdinalWords(lx::CardinalWords(value)), "порядковое"};
+  }
+  if (kind == 7) return {1500, 2049, lx::YearWords(value), "год"};
+  if (kind == 8) return {100000, 999999, lx::DigitWords(value), "телефонный номер"};
+  return {0, 143, lx::ClockWords(value), "время"};
+}
+
+// Every task a real generator draws has the text and the answer that fit its kind and value.
 TEST(NumberWords, RandomDrawsAreComplete) {
   // A fixed seed keeps all 20000 draws the same on every run.
   std::mt19937 rng(7);
@@ -171,15 +197,28 @@
   const lx::RandomSource random = [&](int32_t m) {
     return static_cast<int32_t>(std::uniform_int_distribution<int32_t>(0, m - 1)(rng));
   };
+  bool seen[10] = {};  // indexed by kind, 1 to 9
   for (int i = 0; i < 20000; ++i) {
     const lx::NumberTask t = lx::DrawNumberTask(random);
     ASSERT_FALSE(t.words.empty()) << t.kind << " " << t.value;
     ASSERT_FALSE(t.digits.empty());
+    ASSERT_TRUE(t.kind >= 1 && t.kind <= 9) << t.kind;
+    seen[t.kind] = true;
+    const Expected want = ExpectedFor(t.kind, t.value);
+    ASSERT_TRUE(t.value >= want.lowest && t.value <= want.highest) << t.kind << " " << t.value;
+    ASSERT_EQ(t.words, want.words) << t.kind << " " << t.value;
+    ASSERT_EQ(lx::Cp1251ToUtf8(t.caption), want.caption) << t.kind;
+    std::string number = t.digits;
     // The ordinal kinds, 4 to 6, must end their digits in st, nd, rd or th.
     if (t.kind >= 4 && t.kind <= 6) {
       const std::string suffix = t.digits.substr(t.digits.size() - 2);
       ASSERT_TRUE(suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") << t.digits;
+      number.resize(number.size() - 2);
     }
+    ASSERT_EQ(number, t.kind == 9 ? lx::ClockDigits(t.value) : std::to_string(t.value)) << t.kind;
+  }
+  for (int32_t kind = 1; kind <= 9; ++kind) {
+    EXPECT_TRUE(seen[kind]) << kind;
   }
 }
 
